The tests for choosing a language leave part of the localizer's promises unchecked. The constructor answers an unknown code and "en" with the same column, and no test asks localizer_code_known to tell the two apart. Codes are always passed as whole literals, although the interface takes a string_view. A language value outside the table is documented to read as English, yet no lookup or label is tried with one. Please cover these three points, because an error there would show players wrong text, or read outside a catalogue row, while the tests still pass.

The language test walks a table of codes and compares Localizer(c.code).language with the expected column. That check is right, but it loses information at zero. The entries "en", "", "pt", "es", "DE", "de-DE", "pt-br", "de " and "xx" all expect 0, so the test cannot say whether a code was recognised as English or rejected and replaced by English.

The program has a function for exactly that question. localizer_code_known is documented to be true for "en" and the translations' codes, matched exactly as the constructor matches them. A caller probably uses it to warn about a mistyped setting, since the constructor gives no sign of one. If it accepted "xx" or refused "en", the loop as it stands would still pass.

The existing table is the best place for this check, because the two functions are meant to agree on the same inputs. A separate list of known and unknown codes would repeat those entries and could drift away from them. The expected answer follows from each entry: a non-zero column means a known code, and in column 0 only "en" itself is known. I therefore compute it in the loop and add no third field, which would have to be filled in for every entry.

Two inputs show the difference. For "en" the present loop sees language 0 and passes, and for "xx" it also sees 0 and passes. With the new loop both still expect language 0, but localizer_code_known must return true for "en" and false for "xx". For "de-DE" the function must return false as well, so a lookup that only compares a prefix fails in both checks.

The parameter type deserves its own test. Both functions take a std::string_view, while each code in the table is a null-terminated string. An implementation that passed code.data() to strcmp would satisfy the whole table and still be wrong for a slice. The first two characters of "de-DE" form such a slice: they must give column 3 and count as known, although the next character in memory is a hyphen. The opposite case is a view of three characters, 'd', 'e' and a null character. It is not equal to "de", so it must give column 0 and count as unknown.

The other gap is the language member itself. It is a public int32_t, and the header says that a value outside 0..11 reads as English. The constructor cannot produce such a value, but any code that assigns the member can. The table layout makes the promise matter. Field 12 of a row is the English label, so an unchecked operator() with language 12 would return "Buy menu###loc_edfff2ac3339a732" as visible text. An unchecked label() with the same value would read field 24 of a row whose last field is 23.

I want a short list of values that catch different mistakes. The value -1 tests the lower bound, and in label() it would silently select field 11, which is a translation without an id. CATALOG_LANGUAGES is the first value past the upper bound, so it catches a comparison that is off by one. CATALOG_FIELDS is past the end of the row even for operator(). The minimum and maximum of int32_t catch arithmetic done before the range check, because adding 12 to the maximum overflows. Two tests need these values, so they belong in one constant next to is_key.

For lookups I go through all rows with a copy of each key. Reading as English means that operator() returns its argument, so comparing pointers with copy.c_str() is stricter than comparing text: it also fails if the catalogue's own key is returned. The label must be the pointer in field CATALOG_LANGUAGES of the same row. With 724 rows and five values this is a few thousand lookups, which is small for a test. Null is checked as well, since it is documented to give "" whatever the language is.

Labels also have a rule about pointers, and English has its own answer there. With an outside value, label("Buy menu") must give the English label, and so must label() of whatever operator() returned for that key. The pointer to the German translation must come back unchanged, because the column that reads as English does not contain it. A text that is no key comes back unchanged too. This test is separate from the row loop so that a failure shows whether the lookup or the pointer rule is wrong.

The expectations come from the comments in the localizer's header, not from reading its implementation, so they should hold for the program as it stands. No existing expectation is relaxed: the column comparison stays in the loop with its message. The new code needs cstdint for int32_t, limits for the extreme values and string_view for the slices, and I include all three directly so that the test does not depend on other headers to supply them.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog.h"
 
 namespace qm::localizer_test {
 namespace {
+
+// Values of Localizer::language that name no column: just outside either end,
+// past a whole row, and the extremes, where adding to them would overflow.
+constexpr int32_t NO_COLUMN[] = {-1, CATALOG_LANGUAGES, CATALOG_FIELDS, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
 
 bool is_key(const char* text) {
   for (std::size_t r = 0; r < CATALOG_ROWS; ++r) {
@@ -31,8 +39,24 @@
       {"pl", 9}, {"ro", 10}, {"pt-BR", 11}, {"en", 0}, {"", 0}, {"pt", 0}, {"es", 0}, {"DE", 0},
       {"de-DE", 0}, {"pt-br", 0}, {"de ", 0}, {"xx", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Localizer(c.code).language, c.language) << '"' << c.code << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Localizer(c.code).language, c.language) << '"' << c.code << '"';
+    // Unknown codes get column 0 too; of the codes there only "en" is known.
+    const bool known = c.language != 0 || std::strcmp(c.code, "en") == 0;
+    EXPECT_EQ(localizer_code_known(c.code), known) << '"' << c.code << '"';
+  }
   EXPECT_EQ(Localizer().language, 0);
+}
+
+TEST(LocalizerLanguage, ACodeEndsWhereItsViewEnds) {
+  // A slice of a longer text is a code, though no terminator follows it...
+  const std::string_view slice = std::string_view("de-DE").substr(0, 2);
+  EXPECT_EQ(Localizer(slice).language, 3);
+  EXPECT_TRUE(localizer_code_known(slice));
+  // ...and a null character inside the view counts like any other.
+  const std::string_view padded("de\0", 3);
+  EXPECT_EQ(Localizer(padded).language, 0);
+  EXPECT_FALSE(localizer_code_known(padded));
 }
 
 TEST(LocalizerLookup, TranslatesKeysAndHandsBackEverythingElse) {
@@ -69,6 +93,20 @@
       ASSERT_EQ(loc(copy.c_str()), expected) << "row " << r << " language " << language;
       ASSERT_EQ(loc.label(copy.c_str()), CATALOG[r][CATALOG_LANGUAGES + language]) << "row " << r;
     }
+  }
+}
+
+TEST(LocalizerLookup, ALanguageOutsideTheTableReadsAsEnglish) {
+  for (const int32_t language : NO_COLUMN) {
+    Localizer loc;
+    loc.language = language;
+    for (std::size_t r = 0; r < CATALOG_ROWS; ++r) {
+      const std::string copy = CATALOG[r][0];
+      ASSERT_EQ(loc(copy.c_str()), copy.c_str()) << "row " << r << " language " << language;
+      ASSERT_EQ(loc.label(copy.c_str()), CATALOG[r][CATALOG_LANGUAGES]) << "row " << r << " language " << language;
+    }
+    EXPECT_STREQ(loc(nullptr), "") << language;
+    EXPECT_STREQ(loc.label(nullptr), "") << language;
   }
 }
 
@@ -122,6 +160,20 @@
   }
 }
 
+TEST(LocalizerLabel, OutsideTheTableThePointerRuleIsEnglishs) {
+  const char* german = Localizer("de")("Buy menu");
+  const char* no_key = "Certainly not in the catalogue";
+  for (const int32_t language : NO_COLUMN) {
+    Localizer loc;
+    loc.language = language;
+    EXPECT_STREQ(loc.label("Buy menu"), "Buy menu###loc_edfff2ac3339a732") << language;
+    EXPECT_STREQ(loc.label(loc("Buy menu")), "Buy menu###loc_edfff2ac3339a732") << language;
+    // A translation's pointer is not in the English column.
+    EXPECT_EQ(loc.label(german), german) << language;
+    EXPECT_EQ(loc.label(no_key), no_key) << language;
+  }
+}
+
 TEST(LocalizerLabel, EveryTranslationPointerLeadsBackToItsRow) {
   // Untranslated cells share the key's text; translated ones have their own
   // address. Either way label() of what operator() returned is the row's label,
